Laying out a screen of the record list does more work than its result needs. For every row, the model formats the cells of hidden columns too, and the text is then thrown away. The text that is shown is built one character at a time and copied again into the line. This repeats for all rows of each layout, so wide tables with many hidden columns pay most. Make the layout cheaper. Pieces, positions, colours and column bounds must stay exactly as they are. The model need no longer be asked for the title or cell of a hidden column.

The hot path here is LayoutScreen, which lays out the header once and then calls LayoutRecord for each line that holds a record. The table window calls LayoutScreen for the picture it draws, so it probably runs on each repaint, including those caused by scrolling and by dragging a range. Whatever LayoutRecord wastes on one column is multiplied by the columns and by the rows on the screen.

The clearest waste is the hidden column. LayoutRecord reads the width and then calls model_.cell whatever the width is. With w equal to 0, any text that comes back is resized to nothing, the character loop has nothing to do, the separator block is skipped and `if (!placed) continue;` drops the column. The counter has not moved either. The model has formatted a value only for it to be discarded, once per hidden column and per row. LayoutHeader does the same with model_.title, though only once per screen.

The second waste is in how visible text is built. Both functions walk the text one character at a time, compare the counter with firstChar for each character and append to `drawn`. The header appends to `laid` as well. But the counter only grows along the text, so the hidden characters are always a prefix. One subtraction gives the length of that prefix, and the rest can be kept as one block. After that, `drawn` is passed to push_back as an lvalue, so the finished string is copied into the piece although nobody uses it again.

I want the scrolling rule in one place, because the header and the records have to count alike or titles and cells drift apart. A small helper, CutScrolledOff, takes the text, the counter and firstChar. It removes the scrolled-off prefix, moves the counter past the text and the three characters of the separator, and says whether anything of the column is left. The two functions still append their own drawn separators, since headerSeparatorDrawn and cellSeparatorDrawn are separate model values.

The single boolean result deserves a check, because the present code sets `placed` in two spots. For a column with a positive width, if any character is shown, then the counter after the text is also at or beyond firstChar, so the separator is shown too. The separator can also be shown alone, when firstChar equals the counter just after the text. So `placed` is true exactly when the counter after the text has reached firstChar, which in the helper is `off <= length`. For a width of 0 nothing is ever placed, and both functions now handle that case before the helper is called.

Take widths 5 and 4, firstChar 3 and a first cell "  123". Today the loop skips three characters, appends '2' and '3', leaves the counter at 5, adds the separator blanks and ends with the counter at 8. In the new lines `off` is 3 and the length is 5, so the counter becomes 8, three characters are erased in one call and "23" remains, followed by the same blanks. With firstChar 6, today's loop appends nothing, the counter of 5 is below 6, and the column is dropped with the counter at 8. The helper finds 6 greater than 5, returns false, and also leaves the counter at 8.

It is tempting to go further and skip model_.cell for columns that are scrolled off to the left, since nothing of them is drawn. I am not doing that. The counter moves by the actual text length and not by the width, and the model only promises at most width characters. A cell shorter than its column moves the following columns, and assuming the full width would change what a scrolled row shows for such a model. The text therefore still has to be fetched there, and a comment says why. Hidden columns have no such problem, because their contribution is zero whatever the model answers.

In the header I also leave `measure(laid)` as it is, although it measures a growing string at each placed column. Measuring each column alone and adding up the widths would be cheaper, but a font with kerning or fractional advances can give another sum than the whole text does. The bounds would then move by pixels, and the cells and hit tests follow the bounds. That is a change of result, so it does not belong here.

LayoutRecord also tests two entries of bounds_ against -2 for every column. The first -2 ends the bounds, so its index can be found once before the loop. If that index is `laidOut`, the loop runs while `col + 1 < laidOut`, which visits the same columns as the two checks. The same number is an upper limit for the pieces of the row: one for the row number and one for each of the laidOut - 1 columns. I can reserve that much without allocating for the columns beyond the screen edge. Before any header exists the index is 0, the loop does not run and just the row number comes back, as today.

The header needs some care with its hidden columns, because it cannot simply continue. It must still write both bounds, equal to each other, and still reach the test that ends the line at the screen edge. So only the title and the cutting go under `w > 0`, and the rest of the iteration runs as before. In LayoutScreen I reserve the output for max(lines, 1) entries, since the header line is pushed even when lines is 0 or less.

Moving the strings is safe in both places. In the record, measure(text) is evaluated in its own statement before the push_back that moves the text. In the header, `laid` receives the text before the drawn separator is appended to it and before it is moved.

A test should compare complete lines, meaning the x, text and colour of each piece plus Bounds(), for firstChar at 0, inside a column, exactly at the end of its text, and one past that. It should include a width of 0 between two visible columns and a model whose cells are shorter than their width. A counting model can pin down the gain: title and cell are not called for the hidden column. The one difference that a caller could notice is exactly that, and it matters only to a model callback with side effects, which would be surprising for functions that return a text.

@@ -28,6 +28,20 @@
   int pad = width - int(title.size());
   if (pad < 1) return title.substr(0, size_t(std::max(width, 0)));
   return std::string(size_t(std::min(pad, 50)), ' ') + title;
+}
+
+// Removes from a column's text the characters that lie before firstChar, and moves the counter past
+// the column. The separator counts as 3 characters, however many blanks are drawn for it. False
+// when the whole column, separator included, is scrolled off; the text is then of no use.
+bool CutScrolledOff(std::string& text, int& counter, int firstChar) {
+  // With the counter at 5 and firstChar 8, "  12.5" becomes "2.5" and the counter 14. A text of 3
+  // characters becomes empty but keeps its separator, and one of 2 is gone.
+  const int off = firstChar - counter;
+  const int length = int(text.size());
+  counter += length + 3;
+  if (off > length) return false;
+  if (off > 0) text.erase(0, size_t(off));
+  return true;
 }
 
 }  // namespace
@@ -60,35 +74,26 @@
   for (int col = 0; col <= columns; ++col) {
     bool filler = col == columns;
     int w = filler ? model_.fillerWidth : model_.width(col);
-    std::string text = filler ? std::string(size_t(model_.fillerWidth), ' ') : HeaderCell(model_.title(col), w);
-    std::string drawn;
+    std::string text;
     bool placed = false;
-    for (char c : text) {
+    // A column of width 0 is hidden: its title is not asked for and it takes no separator. Its two
+    // bounds are then equal, so no click can fall in it.
+    if (w > 0) {
+      text = filler ? std::string(size_t(w), ' ') : HeaderCell(model_.title(col), w);
       // The counter runs over the characters of the whole line, and those before firstChar are
       // skipped. With widths 5 and 4 and firstChar 3, the first column shows its last two
       // characters; with firstChar 6 it is gone, separator included, and the second column starts
       // the line.
-      if (counter >= firstChar) {
-        laid += c;
-        drawn += c;
-        placed = true;
-      }
-      ++counter;
-    }
-    // A column of width 0 is hidden and takes no separator. Its two bounds are then equal, so no
-    // click can fall in it.
-    if (w > 0) {
-      if (counter >= firstChar) {
-        laid += "   ";
-        drawn += std::string(size_t(model_.headerSeparatorDrawn), ' ');
-        placed = true;
-      }
-      counter += 3;
+      placed = CutScrolledOff(text, counter, firstChar);
     }
     bounds_[size_t(col)] = x;
     int next = x;
     if (placed) {
-      line.pieces.push_back({x, drawn, !filler && IsMarkedField(col) ? ListColour::Blue : ListColour::Black});
+      laid += text;
+      laid += "   ";
+      text.append(size_t(model_.headerSeparatorDrawn), ' ');
+      const ListColour colour = !filler && IsMarkedField(col) ? ListColour::Blue : ListColour::Black;
+      line.pieces.push_back({x, std::move(text), colour});
       next = measure(laid);
     }
     bounds_[size_t(col + 1)] = next;
@@ -110,47 +115,41 @@
 ListLine RecordListWindow::LayoutRecord(int32_t record, const TextMeasure& measure, int) const {
   ListLine line;
   const int columns = model_.columns;
+  // The number of bounds before the closing -2. It is one more than the columns laid out, so it
+  // also leaves room for the row number.
+  const int laidOut = int(std::find(bounds_.begin(), bounds_.end(), -2) - bounds_.begin());
+  line.pieces.reserve(size_t(laidOut));
   line.pieces.push_back({0, Format(model_.rowNumberDrawnFormat.c_str(), record + 1), ListColour::Black});
   bool greyed = model_.grey && model_.grey(record);
   int counter = 0;
   const int firstChar = *s_.firstChar;
-  for (int col = 0; col <= columns && col + 1 < int(bounds_.size()); ++col) {
-    if (bounds_[size_t(col)] == -2 || bounds_[size_t(col + 1)] == -2) break;
+  for (int col = 0; col + 1 < laidOut; ++col) {
     bool filler = col == columns;
     int w = filler ? model_.fillerWidth : model_.width(col);
-    std::string text = filler ? std::string(size_t(model_.fillerWidth), ' ') : model_.cell(record, col, w);
+    // A hidden column shows nothing and does not move the counter, so its cell is not asked for.
+    if (w <= 0) continue;
+    // A column that is scrolled off still needs its text, as one shorter than the width moves the
+    // counter by less.
+    std::string text = filler ? std::string(size_t(w), ' ') : model_.cell(record, col, w);
     // A text longer than its column would push the counter of the following columns out of step
     // with the header.
-    if (int(text.size()) > w) text.resize(size_t(std::max(w, 0)));
-    std::string drawn;
-    bool placed = false;
-    for (char c : text) {
-      if (counter >= firstChar) {
-        drawn += c;
-        placed = true;
-      }
-      ++counter;
-    }
-    if (w > 0) {
-      if (counter >= firstChar) {
-        drawn += std::string(size_t(model_.cellSeparatorDrawn), ' ');
-        placed = true;
-      }
-      counter += 3;
-    }
-    if (!placed) continue;
+    if (int(text.size()) > w) text.resize(size_t(w));
+    if (!CutScrolledOff(text, counter, firstChar)) continue;
+    text.append(size_t(model_.cellSeparatorDrawn), ' ');
     // Right-aligned to end at the next column's bound, never left of its own.
     int left = bounds_[size_t(col)], right = bounds_[size_t(col + 1)];
     // With bounds 100 and 180, a text 70 wide starts at 110; one 95 wide starts at 100 and runs
     // over the right bound.
-    int x = std::max(left, right - measure(drawn));
-    line.pieces.push_back({x, drawn, greyed ? ListColour::Grey : ListColour::Black});
+    int x = std::max(left, right - measure(text));
+    line.pieces.push_back({x, std::move(text), greyed ? ListColour::Grey : ListColour::Black});
   }
   return line;
 }
 
 std::vector<ListLine> RecordListWindow::LayoutScreen(const TextMeasure& measure, int screenWidth, int lines) {
   std::vector<ListLine> out;
+  // The header is there even when no line is asked for.
+  out.reserve(size_t(std::max(lines, 1)));
   out.push_back(LayoutHeader(measure, screenWidth));
   const int32_t count = Count();
   for (int i = 1; i < lines; ++i) {
